While a track's map downloads, the status line shows only the file name and the number of kB received. The map server can take a long time before it sends anything, so "0 kB" stands unchanged and the user cannot tell a busy server from a dead connection, or see when the attempt will give up. Please let the status line also show how many seconds have passed out of the time allowed and, once data arrives, how fast it has been arriving over the last few seconds, so that a stall becomes visible. The existing kB figure stays where it is.

The progress callback in `downloadMap` builds the whole status text from one number: the `downloading` heading, the separator, and `bytes / 1024` followed by " kB". It then hands over to `waitDuringDownload`, whose result decides whether the transfer goes on. Nothing in that text depends on time. Two calls with the same byte count give the same line, whether they are a tenth of a second or half a minute apart.

That matters because of how this kind of download behaves. The Overpass server gets a query for an area and probably works on it for a while before the first byte of the answer leaves. During that phase the user reads "0 kB" and nothing changes. A connection that dies halfway looks much the same: the figure freezes at some value, and only memory tells the user how long it has been there.

The information needed to do better is already within reach. `settings` carries `totalTimeoutSeconds`, 60 by default, which is the time after which the attempt ends. The callback comes at most about ten times a second, often enough to refresh a seconds counter. The observer's `started` callback marks the moment when the request is about to go out, so it is the natural zero for the elapsed time.

I want the line to read amount, rate, time, in that order, joined by the same `kStatusSeparator` that the rest of the status text uses. The amount keeps its exact form and its place right after the heading, so whoever looks for the kB figure finds it where it was. The time appears as "12 / 60 s", which answers both how long it has taken and how long it may take.

The rate needs state between calls, so the arithmetic does not fit in the lambda as a single expression. I put it in a small local class, `TransferProgress`, in the anonymous namespace. The engine does not need a new member for it, because the state is meaningless once `downloadMap` returns. The class takes the current tick count as an argument instead of asking SDL itself, which keeps its logic a plain function of its inputs.

An average since the start would be simpler: bytes divided by elapsed time. I decide against it because it hides exactly what the user needs to see. The server's thinking time would drag the figure down for the whole transfer, and after a stall the average would only sink slowly while nothing at all arrives. A rate over the last `kRateWindowMs`, 5000 ms, falls to zero within about five seconds of the last byte.

For that window I keep the recent byte counts with their ticks in a deque. After each new sample, the front is dropped as long as the sample behind it is already 5000 ms old or older. The front is therefore the newest sample that still spans the full window, or the oldest one available early in the transfer. At about ten calls a second the deque holds some fifty entries, so its cost does not matter.

The waiting phase needs its own treatment. If samples of zero bytes stayed in the window, the first seconds of real data would be measured against several seconds of silence. So every sample of zero bytes clears the ones before it, and only the last moment at zero remains as the base. The same clearing applies when the count falls below the previous one, which might happen if a redirect begins a new answer. It also protects the unsigned subtraction in the rate from wrapping.

A rate from two samples a tenth of a second apart would jump wildly, so none is shown until the samples span `kRateLeastMs`, 1000 ms. While the server is silent there is only one sample, the span is zero, and the rate is left out. That is the better choice during the wait, since "0 kB/s" should mean that data came and then stopped.

Take a server that is still silent 12 seconds after the start. The present code shows the heading and "0 kB"; the new line shows "0 kB  |  12 / 60 s" after the heading. Now suppose the last sample of zero bytes is at 8.0 seconds and 409600 bytes have arrived by 9.0 seconds. The present text is "400 kB". The new text is "400 kB  |  400 kB/s  |  9 / 60 s", because 409600 bytes over 1000 ms make 400 kB a second. If nothing more comes, the sample from 9.0 seconds becomes the front at 14.0 seconds, and the line reads "400 kB  |  0 kB/s  |  14 / 60 s".

The clock comes from `SDL_GetTicks`, which returns 32-bit milliseconds and wraps after about 49 days. All the arithmetic uses unsigned differences between two tick values, so a wrap during a transfer gives the right span anyway. I take the start tick after `presentMainWindow` has drawn the first frame in `started`, so that the drawing does not count against the time allowed.

Two limits remain. The rate is in whole kB, so a trickle below 1024 bytes a second reads as "0 kB/s" while the amount still creeps up, which I find acceptable. The time shown is the caller's own measurement; it still has to be checked that the total time-out covers a redirected request as a whole, since otherwise the first number could pass the second.

I add only numbers, units and separators, which the application's texts do not translate, so the message catalogues need nothing new. The line gets longer, though. How the status label treats a text wider than itself should be looked at with a long file name; the kB figure comes before the new pieces, so it would be the last of the three to suffer from a cut at the end. The cancel path does not change, because the callback still returns what `waitDuringDownload` says.

A test should drive the observer through a slow loopback server and read the status text between calls. It should pin that no rate appears while the count is zero, that a rate appears once data has been flowing for a second, and that it drops to zero after more than five seconds without new bytes. It should also check that the heading and the kB figure still open the line, and that the second time figure follows the configured time-out and not a fixed 60.

@@ -1,4 +1,5 @@
 // Index:
+//   progress   TransferProgress: amount, rate and time of a transfer for the status line
 //   download   downloadMap: the map of a track without a twin, from the Overpass server
 //   waiting    the window while the transfer runs: status, answering, cancel
 //   report     reportMapDownloadError: status line and error box
@@ -10,15 +11,23 @@
 #include "Track.h"
 #include "ViewProjection.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kStatusSeparator = "  |  ";
+
+// The rate shown is that of the last few seconds, so a stall shows soon.
+const Uint32 kRateWindowMs = 5000;
+// Over a shorter time than this the rate would only jump about.
+const Uint32 kRateLeastMs = 1000;
 
 // A text of paragraphs as one status line, each run of line breaks a separator.
 std::string oneLine(const std::string& text)
@@ -38,6 +47,66 @@
     return line;
 }
 
+// [SECTION] progress
+
+// What the status line tells of a running transfer: the amount received, the
+// rate of the last seconds once data flows, and the time taken out of the time
+// allowed. All times are ticks of SDL_GetTicks; only their differences count.
+class TransferProgress
+{
+public:
+    explicit TransferProgress(long allowedSeconds) : mAllowedSeconds(allowedSeconds) {}
+
+    // The request goes out at `now`.
+    void start(Uint32 now) { mStarted = now; }
+
+    // Notes the bytes received by `now` and returns the text for them.
+    std::string update(std::uint64_t bytes, Uint32 now)
+    {
+        note(bytes, now);
+        std::string text = std::to_string(bytes / 1024) + " kB";
+        if (const std::optional<std::uint64_t> rate = bytesPerSecond())
+            text += kStatusSeparator + std::to_string(*rate / 1024) + " kB/s";
+        text += kStatusSeparator + std::to_string((now - mStarted) / 1000) + " / ";
+        text += std::to_string(mAllowedSeconds) + " s";
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        std::uint64_t bytes;
+        Uint32 ticks;
+    };
+
+    void note(std::uint64_t bytes, Uint32 now)
+    {
+        // The wait for the first byte is no part of the rate, nor is what came
+        // before a count that began again.
+        if (bytes == 0 || (!mSamples.empty() && bytes < mSamples.back().bytes))
+            mSamples.clear();
+        mSamples.push_back(Sample{bytes, now});
+        // The front stays the newest sample that spans the whole window.
+        while (mSamples.size() > 1 && now - mSamples[1].ticks >= kRateWindowMs)
+            mSamples.pop_front();
+    }
+
+    // Nothing until the samples span long enough. Needs a sample.
+    std::optional<std::uint64_t> bytesPerSecond() const
+    {
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        const Uint32 span = last.ticks - first.ticks;
+        if (span < kRateLeastMs)
+            return std::nullopt;
+        return (last.bytes - first.bytes) * 1000 / span;
+    }
+
+    long mAllowedSeconds;
+    Uint32 mStarted = 0;
+    std::deque<Sample> mSamples; // oldest first
+};
+
 } // namespace
 
 // [SECTION] download
@@ -74,14 +143,17 @@
     }
     const GeoBox box = trackBox(*track);
     const std::string downloading = _("Downloading OSM map for ") + fs::u8path(mPath).filename().u8string();
+    TransferProgress transfer(settings.totalTimeoutSeconds);
     DownloadObserver observer;
     observer.started = [&] {
         setStatus(downloading);
         presentMainWindow();
+        // Drawing the frame takes nothing from the time allowed.
+        transfer.start(SDL_GetTicks());
     };
     std::optional<SDL_Event> close;
     observer.progress = [&](std::uint64_t bytes) {
-        setStatus(downloading + kStatusSeparator + std::to_string(bytes / 1024) + " kB");
+        setStatus(downloading + kStatusSeparator + transfer.update(bytes, SDL_GetTicks()));
         return waitDuringDownload(close);
     };
     OsmMapData checked;
